When a replacement image has fewer memory channels than the previous one, RadioDocument brings the current channel within the new image but leaves the selected channel range as it was. SelectedRange() can then name channels that no longer exist, and other windows take their starting range from it. Whenever the image is replaced, whether by a load or by an edit, undo or redo that brings another model or band layout, the range should cover only channels the new image has. It should read as no selection if none remain. A range that still fits must stay unchanged.

The document keeps two pieces of channel position for the windows: the current channel and the selected range. There are two paths on which an image is announced as replaced. One is the `changes.replaced` branch of `Announce`, and the other is `Replaced`, which also sets the file name. Both call `ClampCurrentChannel()` and then emit `imageReplaced`. Neither of them touches `selected_`, so the range survives from an image that is gone, while the current channel is corrected. That omission is the whole cause.

It matters because the range is what other windows start from, as the class's own header says, and there is no signal for it. A window that reads `SelectedRange()` has no hint that the numbers belong to an earlier image. The channel table does call `SetSelectedRange` from its row selection, so it may often overwrite the stale value soon afterwards. I do not want the document to depend on that, because a view that resets its rows does not necessarily report a new selection. The catalogue registers only one model today, so a change of channel count is probably rare in practice. The existing clamp of the current channel already allows for it, though, and the range deserves the same care.

Take a range of 100 to 120 in an image of 128 channels, replaced by an image of 64. Under the present lines the current channel is clamped, but `SelectedRange()` still returns 100 and 120, both beyond the last channel. With the new lines, `LimitRange` sees that 100 is greater than 64 and returns 0 and 0, which the class already defines as no selection beyond the current channel. With a range of 50 to 100 and the same replacement, the present lines keep 50 and 100. The new ones give 50 and 64, the part of the selection that still exists.

I considered simply resetting the range to 0 and 0 on every replacement. That would be shorter, but it would also discard a range that is still valid, for example when a file with the same number of channels is opened. If the table keeps its rows selected in that case, the document and the table would then disagree. Clamping both ends separately is no better, because 100 to 120 would become 64 to 64 and invent a selection of a channel the user did not pick. Cutting off the missing part and falling back to no selection avoids both problems.

The limiting goes into a small function in an unnamed namespace, since both paths need the same rule and the header does not have to change for it. I do not put it inside `ClampCurrentChannel`, because that name promises something narrower and a reader of the two callers would miss the effect on the range. The function returns a `std::pair`, so I include `<utility>` directly instead of relying on the class header for it.

The order matters a little. Clamping the current channel can emit a signal, and a slot connected to it may well ask for the selected range. For that reason the range is limited before `ClampCurrentChannel()` in `Announce`, and before `SetFileName` in `Replaced`, which can itself emit `fileNameChanged`. If a slot then reports a new selection through `SetSelectedRange`, that value comes later and is kept.

The boundary cases follow from the comparison. A first channel equal to the channel count is kept, because only a greater one is rejected, so 64 to 70 becomes 64 to 64. The value 0 and 0 stays as it is for any count from 0 up. An image without channels turns every real range into 0 and 0, because any first channel from 1 up is greater than 0. The function does not check the range itself, so it relies on the table passing rows that exist in the image it shows, which I still have to check.

A test should replace an image of 128 channels by one of 64 and pin down three ranges: one wholly past the end, one that straddles it and one that fits. It should do so through a load such as `TakeRead` and again through `Undo`, since these use the two different paths. Reading `SelectedRange()` from a slot on `currentChannelChanged`, with the current channel starting above 64, would also fix the order. The comment at the top of the file describes what happens on a replacement, so it has to mention this step too.

@@ -3,8 +3,10 @@
  * through Change, which takes a snapshot, runs the edit, rolls back if the edit throws, records
  * one history step and emits signals for the parts that changed. Whole-image loads (new, open,
  * read, new model) restore a state, repair it, restart or extend the history and emit
- * imageReplaced. The Modified flag is mirrored into modified_ through TALL's onChange callback, so
- * modifiedChanged fires only when the flag really flips.
+ * imageReplaced. Whenever the image is replaced, also by an edit, undo or redo that brings another
+ * model or band layout, the selected range and the current channel are limited to the channels the
+ * new image has before imageReplaced goes out. The Modified flag is mirrored into modified_ through
+ * TALL's onChange callback, so modifiedChanged fires only when the flag really flips.
  */
 #include "document/RadioDocument.h"
 
@@ -14,8 +16,22 @@
 #include "core/TAll.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorva {
+
+namespace {
+
+// The part of the channel range `range` (first, last) that exists in an image of `channelCount`
+// channels. A range wholly past the last channel becomes {0, 0}, no selection; {0, 0} itself
+// stays as it is.
+std::pair<int, int> LimitRange(const std::pair<int, int>& range, int channelCount) {
+    const auto [first, last] = range;
+    if (first > channelCount) return {0, 0};
+    return {first, std::min(last, channelCount)};
+}
+
+} // namespace
 
 RadioDocument::RadioDocument(TALL& state, const TMacList& models, QObject* parent)
     : QObject(parent), all_(state), models_(models), history_(state) {
@@ -160,8 +176,10 @@
 
 void RadioDocument::Announce(const ImageChanges& changes) {
     if (changes.replaced) {
-        // A replaced image gets only imageReplaced, after the current channel is clamped; the
-        // finer signals are not sent.
+        // A replaced image gets only imageReplaced, after the selected range and the current
+        // channel are limited to its channels; the finer signals are not sent. The range goes
+        // first, so that a window told of a new current channel already finds it limited.
+        selected_ = LimitRange(selected_, all_.ChannelCount);
         ClampCurrentChannel();
         emit imageReplaced();
         return;
@@ -173,6 +191,9 @@
 }
 
 void RadioDocument::Replaced(const std::string& fileName) {
+    // Channels the new image does not have leave the selected range before the signals below,
+    // so that no window they reach starts from a channel that is gone.
+    selected_ = LimitRange(selected_, all_.ChannelCount);
     SetFileName(fileName);
     ClampCurrentChannel();
     emit imageReplaced();
